On the simulated Matter test node, the configuration manager accepts an operational hours figure and boot-count increments with success, then forgets them. Hours always read back as 0. The reboot count, boot reason, software version, unique identifier and persisted values are not implemented, so tests cannot check code that relies on them.

Stored hours, boots and persisted values should read back for as long as the node runs, and RestartServer should count as one more boot. A key never written should report value not found. The boot reason should read as unspecified. Software version and unique identifier should be fixed, with too small a text buffer refused.

The configuration manager on the test node has a contract problem rather than a crash. StoreTotalOperationalHours and IncreaseBootCount both return CHIP_NO_ERROR, yet neither keeps anything. GetTotalOperationalHours then sets hours to the constant 0. A caller that stores a figure is told the store worked and later gets a different figure back, which is the least helpful thing a test double can do.

The remaining queries fail openly. GetRebootCount, GetBootReason, GetSoftwareVersion, GetSoftwareVersionString, GetUniqueId, ReadPersistedStorageValue and WritePersistedStorageValue all return CHIP_ERROR_NOT_IMPLEMENTED. The ConfigurationManager interface describes itself as counters and identity kept in non-volatile storage, so most of what it stands for is absent on this node. Any stack code that reads these values can only be tested on its error path.

Take a concrete case. A test calls StoreTotalOperationalHours(7) and then GetTotalOperationalHours. Today both calls succeed and the second one yields 0. If Configuration keeps the figure in a member that starts at 0, the same two calls yield 7, and a node on which nobody stores hours still reads 0 as it does now.

The persisted values behave in a similar way. WritePersistedStorageValue(3, 41) fails with CHIP_ERROR_NOT_IMPLEMENTED today, and so does a read of key 3. With a std::map from PersistedStorageKey to uint32_t, the write succeeds and the read gives 41. A second write to key 3 replaces the first value, which is what a storage cell does.

A read of key 4, which nobody has written, needs its own answer. Returning CHIP_NO_ERROR with 0 would hide the difference between a stored zero and no value at all. I return CHIP_ERROR_PERSISTED_STORAGE_VALUE_NOT_FOUND, the code that the key-value store already uses for a missing key, and I leave the caller's variable untouched. This replaces CHIP_ERROR_NOT_IMPLEMENTED for such keys, so it is a visible difference that belongs in the request.

I could put these values in the real key-value store instead of in members. That would survive a restart by a more realistic route, but it would add entries to the same store whose contents tests may examine after commissioning or a reset. It would also make the counters depend on the delayed save of the key map. Members of Configuration avoid both effects, and the object already holds one such member, resets.

The lifetime of those members fits the purpose. gConfiguration is set on the Matter thread inside RunOnNode and RestartServer does not replace it. Whatever the object holds therefore outlives a server restart, just as non-volatile storage would. RestartServer clears the in-memory key map and initialises the store again, and the configuration values simply stay where they are.

RestartServer is documented as the equivalent of a reboot, so the boot count should notice it. InitChipStack does its work only once, which means a restart cannot pick up an increment from there. I call IncreaseBootCount on gConfiguration inside the locked section, just before the key-value store's Init. The boot is counted even if Init then fails, which is right, because a device that boots and finds its storage broken has still booted. The returned error still comes only from Init and StartServer.

I do not want to claim an absolute number for the first boot. The stack probably calls IncreaseBootCount during its own start-up, but that still has to be checked, so the member starts at 0 and adds up exactly the increments it receives. If Configuration counted a boot in its own Init as well, the first boot could be counted twice. A test should read the count, call RestartServer twice and expect the first reading plus 2, whereas today the first read already fails.

For the boot reason I return BootReasonType::kUnspecified, the only value that enum defines, cast to the uint32_t that the interface takes. It is an honest answer for a simulated node. It also lets a caller tell a successful query from a failed one, which the present CHIP_ERROR_NOT_IMPLEMENTED does not allow.

Software version and unique identifier are identity rather than state, so constants are enough. I choose version 1 with the text "1.0-test", and a unique identifier of 16 hexadecimal digits, because the interface describes its text as 16 hexadecimal characters and the terminator. A static_assert ties the array size to kMaxUniqueIdLength, which is 17, so that a later change to the constant cannot silently produce an identifier of the wrong length.

Both text getters need the same bounds check, so they share a small private helper, CopyText. It counts the terminating NUL: "1.0-test" has 8 characters, so a buffer of 9 bytes is accepted and a buffer of 8 bytes gets CHIP_ERROR_BUFFER_TOO_SMALL with nothing written. A truncated version string with a success code would be worse than an error, since a comparison in a test would then fail for a confusing reason.

I leave GetPrimaryWiFiMACAddress and GetPrimaryMACAddress as they are. An address is network identity, and other parts of the stack probably choose names or fallbacks according to whether one exists, so answering there could alter behaviour that has nothing to do with counters. InitiateFactoryReset also keeps only counting resets. Its comment says the store stays so that a test can look at what the reset left, and the counters staying as well is consistent with that.

Three comments need attention. The opening description calls the configuration a fixed provider, the class comment says that nothing is kept, and the note on the two global pointers mentions only NodeAttestation as using one unchecked, while RestartServer now dereferences gConfiguration too. Tests should pin the stored hours, a rewritten key, an unwritten key, the boot count across a restart and the exact-fit and one-byte-short buffers. The counters have no locking of their own, because the interface places these calls on the Matter thread with the stack lock held, so a test body should take that lock as well.

@@ -1,8 +1,9 @@
 /*
  * Runs a Matter server on a simulated firmware node so that tests can drive it and then inspect
  * what happened. RunOnNode boots the firmware and starts a Matter thread. That thread installs
- * fixed providers for commissionable data, instance info, configuration and attestation, starts
- * the stack and server, and then runs the event loop. Meanwhile the boot body waits for startup,
+ * fixed providers for commissionable data, instance info and attestation, and a configuration
+ * manager that keeps its counters and values in memory. It then starts the stack and server and
+ * runs the event loop. Meanwhile the boot body waits for startup,
  * runs the test body and freezes the history. Note appends device events and fabric-table
  * callbacks to NodeHistory, and NodeEvents parses the event type codes back out of it.
  * NodeAttestation and RestartServer depend on RunOnNode's Matter thread having run first.
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "commissioner/Commissioner.h"
 #include "credentials/CHIPCert.h"
@@ -40,6 +42,14 @@
 // GetSpake2pVerifier fail with CHIP_ERROR_INVALID_ARGUMENT.
 constexpr uint32_t kIterations = 1000;
 
+// The firmware version that the node's configuration reports, as a number and as text.
+constexpr uint32_t kSoftwareVersion = 1;
+constexpr char kSoftwareVersionString[] = "1.0-test";
+// 16 hexadecimal digits, the form ConfigurationManager describes for the unique identifier.
+constexpr char kUniqueId[] = "0011223344556677";
+static_assert(sizeof kUniqueId == DeviceLayer::ConfigurationManager::kMaxUniqueIdLength,
+              "the unique identifier is 16 digits and the NUL");
+
 // Serves the fixed test discriminator, passcode, salt and iteration count; both setters are
 // refused.
 class CommissionableData : public DeviceLayer::CommissionableDataProvider {
@@ -106,31 +116,73 @@
   }
 };
 
-// Reports 0 operational hours and accepts stores and boot-count increments without keeping them.
+// Keeps the operational hours, the boot count and the persisted values in memory. The object
+// outlives RestartServer, so they survive a restart as they would in non-volatile storage, but
+// they are not written to the key-value store, whose contents tests inspect. The software version
+// and the unique identifier are fixed; the MAC addresses are not implemented.
 class Configuration : public DeviceLayer::ConfigurationManager {
  public:
   CHIP_ERROR Init() override { return CHIP_NO_ERROR; }
   CHIP_ERROR GetTotalOperationalHours(uint32_t& hours) override {
-    hours = 0;
-    return CHIP_NO_ERROR;
-  }
-  CHIP_ERROR StoreTotalOperationalHours(uint32_t) override { return CHIP_NO_ERROR; }
-  CHIP_ERROR GetRebootCount(uint32_t&) override { return CHIP_ERROR_NOT_IMPLEMENTED; }
-  CHIP_ERROR IncreaseBootCount() override { return CHIP_NO_ERROR; }
-  CHIP_ERROR GetBootReason(uint32_t&) override { return CHIP_ERROR_NOT_IMPLEMENTED; }
-  CHIP_ERROR GetSoftwareVersion(uint32_t&) override { return CHIP_ERROR_NOT_IMPLEMENTED; }
-  CHIP_ERROR GetSoftwareVersionString(char*, size_t) override { return CHIP_ERROR_NOT_IMPLEMENTED; }
-  CHIP_ERROR GetUniqueId(char*, size_t) override { return CHIP_ERROR_NOT_IMPLEMENTED; }
+    hours = mOperationalHours;
+    return CHIP_NO_ERROR;
+  }
+  CHIP_ERROR StoreTotalOperationalHours(uint32_t hours) override {
+    mOperationalHours = hours;
+    return CHIP_NO_ERROR;
+  }
+  // The number of IncreaseBootCount calls so far.
+  CHIP_ERROR GetRebootCount(uint32_t& count) override {
+    count = mBootCount;
+    return CHIP_NO_ERROR;
+  }
+  CHIP_ERROR IncreaseBootCount() override {
+    ++mBootCount;
+    return CHIP_NO_ERROR;
+  }
+  CHIP_ERROR GetBootReason(uint32_t& reason) override {
+    reason = static_cast<uint32_t>(DeviceLayer::BootReasonType::kUnspecified);
+    return CHIP_NO_ERROR;
+  }
+  CHIP_ERROR GetSoftwareVersion(uint32_t& version) override {
+    version = kSoftwareVersion;
+    return CHIP_NO_ERROR;
+  }
+  CHIP_ERROR GetSoftwareVersionString(char* buf, size_t bufSize) override {
+    return CopyText(kSoftwareVersionString, buf, bufSize);
+  }
+  CHIP_ERROR GetUniqueId(char* buf, size_t bufSize) override { return CopyText(kUniqueId, buf, bufSize); }
   CHIP_ERROR GetPrimaryWiFiMACAddress(uint8_t*) override { return CHIP_ERROR_NOT_IMPLEMENTED; }
   CHIP_ERROR GetPrimaryMACAddress(MutableByteSpan) override { return CHIP_ERROR_NOT_IMPLEMENTED; }
   bool CanFactoryReset() override { return true; }
   // Counted only: the store stays, so the test can look at what the reset left.
   void InitiateFactoryReset() override { ++resets; }
-  CHIP_ERROR ReadPersistedStorageValue(PersistedStorageKey, uint32_t&) override { return CHIP_ERROR_NOT_IMPLEMENTED; }
-  CHIP_ERROR WritePersistedStorageValue(PersistedStorageKey, uint32_t) override { return CHIP_ERROR_NOT_IMPLEMENTED; }
+  // A key that was never written is reported as not found, and value is left untouched.
+  CHIP_ERROR ReadPersistedStorageValue(PersistedStorageKey key, uint32_t& value) override {
+    const auto found = mPersistedValues.find(key);
+    if (found == mPersistedValues.end()) return CHIP_ERROR_PERSISTED_STORAGE_VALUE_NOT_FOUND;
+    value = found->second;
+    return CHIP_NO_ERROR;
+  }
+  CHIP_ERROR WritePersistedStorageValue(PersistedStorageKey key, uint32_t value) override {
+    mPersistedValues[key] = value;
+    return CHIP_NO_ERROR;
+  }
   void RunConfigUnitTest() override {}
   // Read back through FactoryResets.
   int resets = 0;
+
+ private:
+  // buf needs room for the text and its NUL; a smaller one is left untouched and the call fails.
+  static CHIP_ERROR CopyText(const char* text, char* buf, size_t bufSize) {
+    const size_t size = strlen(text) + 1;
+    if (bufSize < size) return CHIP_ERROR_BUFFER_TOO_SMALL;
+    memcpy(buf, text, size);
+    return CHIP_NO_ERROR;
+  }
+  uint32_t mOperationalHours = 0;
+  uint32_t mBootCount = 0;
+  std::map<PersistedStorageKey, uint32_t> mPersistedValues;
 };
 
 class Attestation : public Credentials::DeviceAttestationCredentialsProvider {
@@ -184,7 +236,8 @@
 };
 
 // Both pointers are set on the Matter thread inside RunOnNode. NodeAttestation dereferences
-// gAttestation without a check, so it may only be called after startup.
+// gAttestation and RestartServer dereferences gConfiguration without a check, so both functions
+// may only be called after startup.
 Attestation* gAttestation = nullptr;
 Configuration* gConfiguration = nullptr;
 // Once the body ends the node keeps running (timers expire); the history stays as it was.
@@ -320,6 +373,9 @@
     // The in-memory key map is cleared before Init, so the restarted server does not start from
     // the map that was left in memory.
     memset(KeyValueStoreManagerImpl::mKvsKeyMap, 0, sizeof KeyValueStoreManagerImpl::mKvsKeyMap);
+    // The restart stands for a reboot, and InitChipStack does not run again to count it. The boot
+    // counts even when a step below fails.
+    gConfiguration->IncreaseBootCount();
     error = DeviceLayer::PersistedStorage::KeyValueStoreMgrImpl().Init();
     if (error == CHIP_NO_ERROR) error = StartServer();
   });
